The tests of the brick model's plot items mostly count what the items build, so faulty drawing can pass. In the node and contact test only the first sphere's radius and colour are checked, and neither the spheres' positions nor the contact line's colour. The elem item is expected to draw nothing after its model is replaced, without having been seen to draw first. Please pin down where the spheres stand, the colours used, including a colour given to an item, which brick model a copied item draws, and arrows for nodes beyond the window's left, lower and upper sides.

I start from what the present checks would let through. With the scale at 10, the first test asks for two spheres and then reads only `spheres[0]`: its radius must be 3.0 and its colour the named blue. The second sphere could have any radius or colour. For the elem item the test counts one `DisplayLine` and looks no further.

The spheres' positions are the larger gap. If the dof item put both spheres at the origin, the count would still be 2 and the first radius still 3.0, so the present lines would pass. The fixture's nodes are at (0.3, 1, 1) and (2.3, 1, 1), so the expected centres are known. With the new lines, the same fault makes `SpheresAt(dof, 0.3f, 1, 1)` return 0 where 1 is expected.

I do not want to compare `spheres[0]` with node 0 directly, because the order in which the model hands out its nodes is not something this test should fix. A small fixture helper that rebuilds the list and counts the spheres centred at a given point avoids that question. It allows a distance of 1e-5, because the model keeps its positions as `Vector3D` while the display list holds `Vec3f`, and 0.3 and 2.3 are not exact in either. That is why `<cmath>` comes in, for `std::hypot`.

Checking only the starting places would still accept an item that remembers old positions. I therefore move both nodes, to (1, 2, 3) and (4, 2, 3), and expect one sphere at each point and two spheres in total. Setting both nodes keeps the check independent of which index started at which place. It relies on the nodes being drawn from their `position`, the member that the arrow test already moves to steer its arrows; I infer that the node drawing probably reads the same one.

For colour there are two questions: what the default is, and whether another colour reaches the primitives. The default check now covers both spheres and the contact line. The line count becomes an `ASSERT_EQ`, because the next statement indexes the first line and must not run on an empty list.

For a colour other than the default I use a default-constructed `Color`, since I need only some value that differs from blue. The test asserts that difference first, because otherwise a pass would prove nothing. Both items then receive the colour through `SetColor(0, given)`, and the spheres and the line must carry it after a rebuild. An item with blue written into its drawing code passes the default check and fails here.

The test about the model an item was made with has a quieter weakness. It creates `lines`, replaces the brick model and expects 0 lines, but it never sees that item draw. An elem item that always built an empty list would satisfy this. A check for 1 line before the replacement turns the later 0 into a real change of state, just as the neighbouring checks already do for `made` with 2 and then 0 spheres.

The same test makes a dof item from its prototype, but only after the model state is reset, and it reads nothing more than the type id 121. I add the counterpart for the elem item with a brick model present. The new item must answer 122 and build one line, which shows that an item made through the prototype takes up the current brick model. The cast to `ElemPlotItem` lets `Count` work on the item's own type, as the other calls do.

Copies deserve a test of their own. An item remembers its brick model by a serial number taken at construction, and `CopyFrom` replaces that number with the source's. Two situations distinguish this from an item that simply keeps its own number. An item made before any model draws nothing by itself, but after copying from an item of the current model it must build 2 spheres. In the other direction, items made with the second model build 2 spheres and 1 line, and after copying from items of the first, replaced model they must build none. If `CopyFrom` left the number alone, the first case would give 0 and the second would still give 2 and 1.

The last place is the arrow test. At its end the first node lies at the corner (10, 5), which counts as inside, and the second node never leaves a place outside the window. As it stands, the velocity item always yields 0 or 3 lines there, which an item that stops after one arrow would also yield. Moving the second node to (5, 2, 1) brings both into view, so two arrows of 3 lines each must give 6.

From there I send the second node beyond the left, lower and upper sides in turn, at x = -2, y = -2 and y = 7, and expect 3 lines each time, from the node at the corner alone. These points are clearly outside, so the checks do not depend on how a node just past an edge is treated. I leave the lower corner itself out, since the present check settles inclusion only for the upper one.

The checks already there keep their expected values, and the sphere checks now apply to both spheres. I leave the ends of the contact line unchecked, because how a contact gives its ends still has to be checked in the model. Nothing in the program has to change for this; the new expectations describe behaviour the items should already have.

@@ -10,6 +10,8 @@
 #include "tests/modelplot/ModelPlotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,17 @@
     template <class Primitive, class Item> static std::size_t Count(Item &item) {
         item.BuildDisplayList();
         return Primitives<Primitive>(item.OwnList()).size();
+    }
+    // How many spheres the item builds centred at the point, whatever their order.
+    static std::size_t SpheresAt(DofPlotItem &dof, float x, float y, float z) {
+        dof.BuildDisplayList();
+        std::size_t found = 0;
+        for (const DisplaySphere *sphere : Primitives<DisplaySphere>(dof.OwnList())) {
+            const Vec3f &centre = sphere->centre;
+            if (std::hypot(centre.x - x, centre.y - y, centre.z - z) < 1e-5f)
+                ++found;
+        }
+        return found;
     }
     // The shafts and barbs of a vector item's arrows.
     std::size_t ArrowLines(PlotItem &item) {
@@ -64,9 +77,41 @@
     dof.BuildDisplayList();
     const auto spheres = Primitives<DisplaySphere>(dof.OwnList());
     ASSERT_EQ(spheres.size(), 2u);
-    EXPECT_EQ(spheres[0]->radius, 3.0f);
-    EXPECT_EQ(spheres[0]->colour, NamedColors::At(NamedColors::Blue));
-    EXPECT_EQ(Count<DisplayLine>(elem), 1u);
+    for (const DisplaySphere *sphere : spheres) {
+        EXPECT_EQ(sphere->radius, 3.0f);
+        EXPECT_EQ(sphere->colour, NamedColors::At(NamedColors::Blue));
+    }
+    ASSERT_EQ(Count<DisplayLine>(elem), 1u);
+    EXPECT_EQ(Primitives<DisplayLine>(elem.OwnList())[0]->colour, NamedColors::At(NamedColors::Blue));
+}
+
+// The spheres stand at the nodes, and follow moved nodes at the next build.
+TEST_F(BrickPlotItemsTest, TheSpheresStandAtTheNodes) {
+    BrickCell &cell = *NewBrickModel().Cell(0);
+    auto &dof = Add<DofPlotItem>();
+    EXPECT_EQ(SpheresAt(dof, 0.3f, 1, 1), 1u);
+    EXPECT_EQ(SpheresAt(dof, 2.3f, 1, 1), 1u);
+    cell.nodes[0].position = Vector3D(1, 2, 3);
+    cell.nodes[1].position = Vector3D(4, 2, 3);
+    EXPECT_EQ(SpheresAt(dof, 1, 2, 3), 1u);
+    EXPECT_EQ(SpheresAt(dof, 4, 2, 3), 1u);
+    EXPECT_EQ(Count<DisplaySphere>(dof), 2u);
+}
+
+// A colour given to an item takes the place of the blue, for the spheres and for the line.
+TEST_F(BrickPlotItemsTest, TheItemsDrawInTheColourGiven) {
+    NewBrickModel();
+    auto &dof = Add<DofPlotItem>();
+    auto &elem = Add<ElemPlotItem>();
+    const Color given = Color();
+    ASSERT_FALSE(given == NamedColors::At(NamedColors::Blue));
+    dof.SetColor(0, given);
+    elem.SetColor(0, given);
+    ASSERT_EQ(Count<DisplaySphere>(dof), 2u);
+    for (const DisplaySphere *sphere : Primitives<DisplaySphere>(dof.OwnList()))
+        EXPECT_EQ(sphere->colour, given);
+    ASSERT_EQ(Count<DisplayLine>(elem), 1u);
+    EXPECT_EQ(Primitives<DisplayLine>(elem.OwnList())[0]->colour, given);
 }
 
 // An item keeps to the brick model it was made with: made before any, it draws nothing once one is
@@ -79,6 +124,7 @@
     auto &made = Add<DofPlotItem>();
     auto &lines = Add<ElemPlotItem>();
     EXPECT_EQ(Count<DisplaySphere>(made), 2u);
+    EXPECT_EQ(Count<DisplayLine>(lines), 1u);
     NewBrickModel();
     EXPECT_EQ(Count<DisplaySphere>(made), 0u);
     EXPECT_EQ(Count<DisplayLine>(lines), 0u);
@@ -87,6 +133,30 @@
     const std::unique_ptr<PlotItem> prototype =
         PlotItemPrototypes::Instance().Find(DofPlotItem::Type)->CreateDefault(&view);
     EXPECT_EQ(prototype->TypeId(), 121);
+    NewBrickModel();
+    const std::unique_ptr<PlotItem> contacts =
+        PlotItemPrototypes::Instance().Find(ElemPlotItem::Type)->CreateDefault(&view);
+    EXPECT_EQ(contacts->TypeId(), 122);
+    EXPECT_EQ(Count<DisplayLine>(static_cast<ElemPlotItem &>(*contacts)), 1u);
+}
+
+// A copy keeps to the brick model of its source, not to the one it was made with itself.
+TEST_F(BrickPlotItemsTest, ACopyDrawsOnlyTheBrickModelOfItsSource) {
+    auto &early = Add<DofPlotItem>();
+    NewBrickModel();
+    auto &made = Add<DofPlotItem>();
+    auto &lines = Add<ElemPlotItem>();
+    early.CopyFrom(made);
+    EXPECT_EQ(Count<DisplaySphere>(early), 2u) << "the source's model is the current one";
+    NewBrickModel();
+    auto &late = Add<DofPlotItem>();
+    auto &lateLines = Add<ElemPlotItem>();
+    EXPECT_EQ(Count<DisplaySphere>(late), 2u);
+    EXPECT_EQ(Count<DisplayLine>(lateLines), 1u);
+    late.CopyFrom(made);
+    lateLines.CopyFrom(lines);
+    EXPECT_EQ(Count<DisplaySphere>(late), 0u) << "the source's model was replaced";
+    EXPECT_EQ(Count<DisplayLine>(lateLines), 0u);
 }
 
 // With the multi-processor flag the velocity and displacement items draw an arrow at every node the
@@ -111,4 +181,10 @@
     EXPECT_EQ(ArrowLines(temperature), 0u);
     cell.nodes[0].position = Vector3D(10, 5, 1);
     EXPECT_EQ(ArrowLines(velocity), 3u) << "the window's corner is inside";
+    cell.nodes[1].position = Vector3D(5, 2, 1);
+    EXPECT_EQ(ArrowLines(velocity), 6u) << "both nodes are inside";
+    for (const Vector3D &outside : {Vector3D(-2, 1, 1), Vector3D(5, -2, 1), Vector3D(5, 7, 1)}) {
+        cell.nodes[1].position = outside;
+        EXPECT_EQ(ArrowLines(velocity), 3u) << "only the node at the corner is inside";
+    }
 }
